The restart test's case table says which program should start with free text and a null pointer. A misspelt word is silently taken to mean the installed program. Make the expected outcome a fixed choice the compiler checks, with every case and check unchanged.

Each row of `cases` carries `started_as`, a `const char*` that holds one of three outcomes: "running", "installed" or `nullptr`. Its comment is the only thing that limits it to those values. The loop first tests for `nullptr`, then builds a `std::string` from the pointer and compares it with "running" to choose between the paths `running` and `installed`. Any other text falls through to `installed`. The field is really a choice among three values, and the type does not say so.

A scoped enumeration inside the test fits this best. `Started` has the values `Running`, `Installed` and `Nothing`, and it replaces both the words and the special meaning of the null pointer. I considered keeping the strings and adding a check for unknown words, but that would guard at run time against something the compiler can refuse. Two booleans would avoid the strings too, but they would allow a row that claims both programs start.

For the row "removed", the present lines compare "installed" with "running", get false and expect the path `installed`. With the enumeration, `Started::Installed` is not `Started::Running`, so the expected path is the same. For "removed_and_nothing_installed", `nullptr` leads into the branch that expects the failure text, and `Started::Nothing` leads into that same branch. If someone mistypes "installed" as "instaled" today, the row still behaves as if it were spelt correctly. A mistyped enumerator does not compile.

The order of the checks still matters: the `Nothing` branch ends with `continue`, so the choice between the two paths only sees `Running` or `Installed`. Both of those paths are `const fs::path` objects that live for the whole loop iteration, so `expected` can be a reference instead of a copy. The three rows keep their names and their `replaced` and `installed` flags, and no expectation changes, so the test pins down exactly what it does now and needs no new case.

@@ -24,16 +24,21 @@
 }
 
 TEST(RestartAfterUpdate, StartsTheNewExecutableAtTheRunningPathElseTheInstalledOne) {
+  enum class Started {
+    Running,    // the program at the running path
+    Installed,  // the program at the installed path
+    Nothing,
+  };
   struct Case {
     const char* name;
-    bool replaced;           // a new executable renamed over the running one; else removed
-    bool installed;          // a program at the installed path
-    const char* started_as;  // "running" or "installed"; none: nothing starts
+    bool replaced;   // a new executable renamed over the running one; else removed
+    bool installed;  // a program at the installed path
+    Started started;
   };
   const Case cases[] = {
-      {"replaced_by_rename", true, true, "running"},
-      {"removed", false, true, "installed"},
-      {"removed_and_nothing_installed", false, false, nullptr},
+      {"replaced_by_rename", true, true, Started::Running},
+      {"removed", false, true, Started::Installed},
+      {"removed_and_nothing_installed", false, false, Started::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +62,7 @@
         run_program({running.string(), replacement, installed.string()});
     ASSERT_TRUE(output);
     // The started program has ended by now: it held the probe's output open until then.
-    if (c.started_as == nullptr) {
+    if (c.started == Started::Nothing) {
       EXPECT_TRUE(output->starts_with("failed: no program to start is at " + running.string() +
                                       " or at " + installed.string()))
           << *output;
@@ -65,7 +70,7 @@
       continue;
     }
     EXPECT_EQ(*output, "started\n");
-    const fs::path expected = std::string(c.started_as) == "running" ? running : installed;
+    const fs::path& expected = c.started == Started::Running ? running : installed;
     EXPECT_EQ(read_file(record), expected.string() + "\n");
   }
 }
